Texts that contain line breaks spoil the layout of the diagnostics report. When a line's text or a problem's status, description or details runs over several lines, the further lines start at the left edge with no indentation, bare line feeds stay in the report, and a break at the end of a problem text leaves its full stop alone on a line. Please have further lines aligned under the text they belong to, with uniform CRLF breaks and no trailing break. The error box's description needs the same clean breaks. Single-line texts must look exactly as they do today.

AddLine writes CRLF and one blank when the report already has text, then the stamp, then ": ", and then the text exactly as it receives it. That is right for a text of one line. If the text itself holds a line break, the break goes into text_ untouched, and whatever follows it starts in column zero, where a reader expects a blank and a time.

Multi-line texts are plausible here. The diagnosis calls AddLine with "        PROBLEM: " followed by a variable text, and it passes variable descriptions to AddProblem. The error box takes its description from a caught exception. Messages that originate in the operating system often span lines and end in a break, so I do not want the layout to depend on every caller cleaning its text first.

Take a report that already has text, a stamp of "10:00:00", and AddLine called with "        PROBLEM: Access denied.\r\nFile in use.". Today the second line of that entry is "File in use." with no blank before it. The head of the line is one blank, eight characters of stamp and ": ", which makes 11 characters, and the text brings 8 blanks of its own. With the new behaviour "File in use." follows 19 blanks, directly under the "P" of "PROBLEM".

AddProblem has a related weakness. It hands each text straight to WithFullStop, which is documented to append "." unless the text ends in "." or a digit. A text that ends in a line break ends in neither, so the full stop lands after the break. Details of "Access denied.\nFile in use.\r\n" are stored today with a further "." behind the final CRLF, and the summary prints that full stop on a line of its own.

I want one helper that owns the rule for breaks. HangLines takes a text and a column, drops the breaks at the end, writes each remaining break as CRLF, and puts that many blanks before every later line that is not empty. It accepts CRLF, a single line feed and a single carriage return, because a message can come from the system, from a library or from a file. A CRLF pair counts as one break, so it does not turn into an empty line.

AddLine is the right place to apply the helper, because only AddLine knows how wide the stamp is. I build the head of the line first, as a string containing the optional blank, the stamp and ": ", so its size is the column where the text starts. The very first line of a report has no blank before the stamp, and measuring the head covers that case without a separate branch. The blanks that the text begins with are added to the column, so indented entries keep their indentation on later lines.

The summary needs slightly more. Each field is printed as 8 blanks, a name, ": " and the value, and a long description reads best when its later lines stand under the value and not under the name. SummaryField therefore hangs the value by the width of the name and ": " only, and AddLine then adds the head and the 8 blanks. Running the helper twice is safe, because the second pass finds CRLF breaks, writes them as CRLF again, and keeps the blanks that the first pass put after them.

For the details above, the stored record becomes "Access denied.\nFile in use.", which already ends in a full stop and gets no second one. In the summary, with the same stamp, the first line is the head, 8 blanks and "Details: Access denied.". The second is 28 blanks and "File in use.", where 28 is 11 for the head, 8 for the indentation and 9 for "Details: ". The line with the single full stop is gone.

I considered cleaning the texts completely in AddProblem, by replacing inner breaks with blanks or storing them already indented. Replacing them would lose structure that the message's author chose, and indenting them there would tie the stored record to the stamp's width, which is known only when the summary is printed. So AddProblem removes just the breaks at the end, because that has to happen before the full stop is decided, and the records keep their inner breaks as given.

Stripping those breaks inside WithFullStop would also work, but that function is public and its header describes precisely what it appends. I prefer to leave its contract alone and give it a text without final breaks. The caller of the reference overload does see the difference, since its strings are replaced in place, so the comment above AddProblem has to say so. A text made only of breaks becomes empty and ends up as ".", the same result that the documented rule gives for an empty text.

ApplicationErrorText has the same trouble on a smaller scale. It puts two CRLFs after the description, so a description that ends in its own CRLF leaves two empty lines before the sentence about the component, where one is intended. A column of zero is enough there: the box has no stamp and no indentation to align with, so only the final breaks go and the inner ones become CRLF. A description such as "File not found" gives the same box text as before.

Empty lines inside a text stay empty. Putting blanks on them would leave invisible trailing characters in a report that users save and perhaps compare, and it would bring no visible gain. Blanks that a later line already begins with are kept after the added ones, so a message that indents its own second line still shows that offset. I leave AddText as it is, because it is declared to continue the last line and receives no stamp from which a column could be measured.

The column counts bytes of the stamp. If the system's time format contains characters that take several bytes, later lines may stand a little too far to the right, which is harmless and still much better than column zero. Tabs need no treatment in this work either: the string bag refuses them in values, and that error should go on reaching the caller as the present comment says. Everything stays inside the implementation file, so no declaration has to change.

Tests should pin the 19-blank example for AddLine, and the same text as the first line of an empty report, where the indentation is 18. They should also cover a summary whose details mix a line feed with a final CRLF, the in-place result that AddProblem leaves in the caller's string, an empty line in the middle of a text, and an error box description that ends in a break. For single-line texts the helper returns its input and the head is assembled from the same parts in the same order, so expectations about such lines keep holding.

@@ -3,6 +3,10 @@
  * records are kept apart as CStringBag strings until WriteSummary prints them, numbered. Also
  * supplies the heading date, the error box text, the status sentence and its label layout, and the
  * trap's error reporting.
+ *
+ * A text may itself hold line breaks (CRLF, LF or CR). Its further lines are then aligned under
+ * the place where the text begins, every break is written as CRLF, and breaks at the end of the
+ * text are dropped.
  */
 #include "core/diag/report.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The blanks before the name of a problem's field in the summary.
+constexpr std::string_view kFieldIndent = "        ";
+
+// The text up to its last character that is not part of a line break; "" when it has none.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number of blanks the text begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The text with `column` blanks before each line after the first, its breaks written as CRLF and
+// those at its end dropped. Empty lines get no blanks, so none trail in the report. A text of one
+// line is returned as it is.
+std::string HangLines(std::string_view text, std::size_t column) {
+  text = WithoutFinalBreaks(text);
+  std::string hung;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view line = text.substr(start, isLast ? end : end - start);
+    if (start > 0 && !line.empty()) hung.append(column, ' ');
+    hung += line;
+    if (isLast) return hung;
+    hung += kCrLf;
+    // CR and LF together are one break; either of them alone is one as well.
+    start = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+  }
+}
+
+// A field of a problem record as the summary shows it. The value's further lines are moved right
+// by the width of the name and ": " only; AddLine adds the stamp's width and kFieldIndent.
+std::string SummaryField(const CStringBag& record, std::string_view name) {
+  std::string text(kFieldIndent);
+  text += name;
+  text += ": ";
+  text += HangLines(record.ReadItem(name), text.size() - kFieldIndent.size());
+  return text;
+}
 
 }  // namespace
 
@@ -30,13 +79,18 @@
 void CDiagReport::AddLine(std::string_view text) {
   // Without a clock the stamp is empty, so the line begins with ": ".
   const std::string stamp = timeOfDay_ ? timeOfDay_() : std::string();
+  // All that stands before the text on its line; the report's first line has no blank.
+  std::string head;
   if (!text_.empty()) {
     text_ += kCrLf;
-    text_ += ' ';
-  }
-  text_ += stamp;
-  text_ += ": ";
-  text_ += text;
+    head += ' ';
+  }
+  head += stamp;
+  head += ": ";
+  text_ += head;
+  // Further lines of the text keep its indentation: with the stamp "10:00:00" and a text that
+  // begins with 8 blanks they start after 1 + 8 + 2 + 8 = 19 blanks.
+  text_ += HangLines(text, head.size() + LeadingBlanks(text));
   Changed();
 }
 
@@ -61,12 +115,14 @@
   return text;
 }
 
-// The texts are replaced in place, so the caller sees them with their full stops. WriteItem
-// refuses a TAB in any text, and that error propagates to the caller.
+// The texts are replaced in place, so the caller sees them with their full stops and without line
+// breaks at their end. The breaks go first; otherwise the full stop would stand on a line of its
+// own. Breaks inside a text are recorded as they are. WriteItem refuses a TAB in any text, and
+// that error propagates to the caller.
 void CDiagReport::AddProblem(std::string& status, std::string& description, std::string& details) {
-  status = WithFullStop(std::move(status));
-  description = WithFullStop(std::move(description));
-  details = WithFullStop(std::move(details));
+  status = WithFullStop(std::string(WithoutFinalBreaks(status)));
+  description = WithFullStop(std::string(WithoutFinalBreaks(description)));
+  details = WithFullStop(std::string(WithoutFinalBreaks(details)));
   CStringBag record;
   record.WriteItem("Status", status);
   record.WriteItem("Description", description);
@@ -91,9 +147,9 @@
       CStringBag record;
       record.SetContents(problems_[j]);
       AddLine("    Problem " + std::to_string(j + 1) + ":");
-      AddLine("        Description: " + record.ReadItem("Description"));
-      AddLine("        Status: " + record.ReadItem("Status"));
-      AddLine("        Details: " + record.ReadItem("Details"));
+      AddLine(SummaryField(record, "Description"));
+      AddLine(SummaryField(record, "Status"));
+      AddLine(SummaryField(record, "Details"));
     }
   }
   AddSep();
@@ -117,7 +173,9 @@
   text += kCrLf;
   text += kCrLf;
   text += "Error description: ";
-  text += description;
+  // Without its final breaks, so that exactly one empty line follows the description. The box has
+  // no stamp to align with, hence column 0.
+  text += HangLines(description, 0);
   text += kCrLf;
   text += kCrLf;
   text += "The error happened in component '";
